When a play, seek or set command leaves out a value and a flag or another position keyword follows, that word is taken as the value. "play a from wait" parses without error, with "wait" as the start position and the wait flag lost. Such commands should report a missing parameter, as they do when the text ends there, so callers learn the real mistake.

The option loop decides whether a keyword has a value by asking only whether another token exists: `hasValue` is `i + 1 < t.size()`, and the time format check compares `i + 2` with `t.size()`. A text that ends after the keyword gives `kMissingParameter`, but a flag standing where the value should be is consumed as the value. Because `++i` steps over that token, `takeFlag` never sees it, so the flag is lost as well.

Take "play a from wait". Today `from` becomes "wait", `c.wait` stays false and the parser returns no error, so any complaint has to come from whatever later reads the position. With "play a from to 5000", `from` becomes "to" and the loop then meets "5000" as a keyword, which yields `kUnrecognizedKeyword` and points at the wrong word. Under the new check both commands return `kMissingParameter`. "play a from 1000 wait" still sets `from` to "1000" and lets the loop take the flag.

I want one helper, `valueMissing`, that answers for a token index and a verb. It is true past the end, for a flag word, and for a word that is itself a position keyword of that verb: `from` or `to` for play, `to` for seek. Making it depend on the verb keeps the rule narrow: for set only the flags count, so "set a time format from" still goes to `parseTimeFormat` as a wrong format name rather than a missing one. I could call `takeFlag` on a scratch `Command` to test for a flag, but a function that writes into a command is a poor way to ask a question. A small `isFlag` is clearer, at the price of a second list of the three words, so its comment says that the two must agree.

Validating positions in the parser would also catch "wait", but it is the wrong layer. Positions are texts in the device's current time format, and the parser does not know that format. Refusing keywords needs no such knowledge, and it costs no valid input: none of these words is a time, and seek's two special words, "start" and "end", are not among them. The comparison uses the lower-case token, so "FROM WAIT" is treated alike. In the set branch, the test for "format" after "time" needs only a plain bounds check, since it compares the next word exactly.

Tests should pin `kMissingParameter` for "play a from wait", "play a from to 5000", "seek a to notify" and "set a time format wait". The last one changes its error number, since "wait" now reaches `parseTimeFormat` and is probably refused there with `kBadTimeFormat`. Alongside them I would keep "play a from 1000 to 2000 wait", "seek a to end notify" and "set a time format ms wait" as commands that must still parse with their values and flags.

@@ -68,6 +68,31 @@
         return false;
     }
     return true;
+}
+
+// Whether the word is a flag; the same words as in takeFlag.
+bool isFlag(const QString& word) {
+    return word == u"wait" || word == u"notify" || word == u"shareable";
+}
+
+// Whether the value expected at token `i` was left out: the text ends before it, or a flag or
+// another position keyword of the verb stands in its place.
+bool valueMissing(const Tokens& t, qsizetype i, Verb verb) {
+    if (i >= t.size()) {
+        return true;
+    }
+    const QString word = t.lower(i);
+    if (isFlag(word)) {
+        return true;
+    }
+    switch (verb) {
+        case Verb::Play:
+            return word == u"from" || word == u"to";
+        case Verb::Seek:
+            return word == u"to";
+        default:
+            return false;
+    }
 }
 
 // "open" TYPE!ELEMENT [alias A] [flags], the form the music routines send: the tail is taken from
@@ -161,11 +186,10 @@
         if (takeFlag(word, c)) {
             continue;
         }
-        const bool hasValue = i + 1 < t.size();
         switch (c.verb) {
             case Verb::Play:
                 if (word == u"from" || word == u"to") {
-                    if (!hasValue) {
+                    if (valueMissing(t, i + 1, c.verb)) {
                         return kMissingParameter;
                     }
                     (word == u"from" ? c.from : c.to) = t.at(++i);
@@ -174,7 +198,7 @@
                 return kUnrecognizedKeyword;
             case Verb::Seek:
                 if (word == u"to") {
-                    if (!hasValue) {
+                    if (valueMissing(t, i + 1, c.verb)) {
                         return kMissingParameter;
                     }
                     c.seekTo = t.lower(++i);
@@ -182,8 +206,8 @@
                 }
                 return kUnrecognizedKeyword;
             case Verb::Set:
-                if (word == u"time" && hasValue && t.lower(i + 1) == u"format") {
-                    if (i + 2 >= t.size()) {
+                if (word == u"time" && i + 1 < t.size() && t.lower(i + 1) == u"format") {
+                    if (valueMissing(t, i + 2, c.verb)) {
                         return kMissingParameter;
                     }
                     if (const int e = parseTimeFormat(t.lower(i + 2), c.timeFormat); e != kOk) {
